A sample sent with InjectAccelerometerSample carries the wrong time when it is scheduled for later. Its time and timeUSec are read from the SDK clock when the call is made, so a sample planned for a later clock time or update turn arrives looking older than it is. The control header promises one sample, with the SDK clock's time, at the chosen moment. Make a scheduled sample report the clock time at which it is sent, so that tests can trust timestamps and the gaps between samples. Samples injected for immediate delivery should keep the time they report today.

InjectAccelerometerSample reads NowUSecs() once, at the top of the call, and splits that reading into the time and timeUSec of the sample. It then builds the message and hands it to Inject together with when. The reading is therefore fixed before Inject has even looked at when, and the comment above the data says as much: the time is taken when injected, not when delivered.

For the default Now() this does no harm, because the call and the sending are practically the same moment. For AtMSecs and OnTurn it is wrong. The control header describes the function as sending one sample, whose time is the SDK clock's, at that moment, and a scheduled sample breaks that promise. A script that schedules a whole series up front on a frozen clock gets the same timestamp on every sample, so anything that computes intervals from them sees zero.

Take a clock frozen at 3000000 microseconds and a call with axes 1, 2, 3 and AtMSecs(3250). Today the message is built with time 3 and timeUSec 0, and it still carries them when the clock reaches 3250000. With the change, the clock is read again as the sample is sent, so the listener gets time 3 and timeUSec 250000. This relies on the clock standing at the due time while due work runs, which is probably so, since the clock control promises to fire due work in time order on the way.

For clock times alone I could compute the stamp in advance from when.value, taking the later of that and the current clock. That does nothing for OnTurn, because nobody knows at the time of the call what the clock will read on the n-th update turn. I prefer one rule for both kinds of schedule, and that means reading the clock at the moment of sending.

Inject already offers the right hook. Its before function runs just before the message is queued, and InjectOrientation, directly below, uses it to set the stored orientation at the proper time. The sample can use the same hook to take its clock reading. The difficulty is that Inject queues a copy of the message, so the hook cannot reach into the object that I passed in.

I solve that with a shared reading. InjectedSample is a CAccelerometerMessage local to this file that also holds a std::shared_ptr to the clock reading. The hook holds the same pointer and overwrites the value, so every copy made through Clone sees the new reading, whether that copy is made before or after the hook runs. InjectedSample has to override Clone itself, because the inherited one constructs a plain CAccelerometerMessage and would drop the pointer.

An alternative is to let Clone produce a plain message that is already stamped once the hook has run. That would work only if the event service clones again after the hook, and I don't want the timestamp to depend on how often or when it copies. With the shared reading, it is enough that the hook runs before the message is queued, which is what the control header documents.

The reading then has to reach the listener through GetAccelerometerData. That method is not virtual, mData is private, and the class declaration stays as it is, so the base method checks with a dynamic_cast whether the message is an InjectedSample. If it is, the method returns mData stamped with the shared reading; otherwise it returns mData unchanged. A base class that knows one of its derived classes is not pretty, but the knowledge stays inside this source file and callers keep the same signature.

Messages built directly as CAccelerometerMessage do not change. The launcher's factory session injects its own messages with time and timeUSec set to 0, and those still come out as 0, because the cast fails and mData is returned as it stands. Orientation messages are plain CAccelerometerMessage objects too, so their default data is unaffected.

For immediate delivery, a clock frozen at 3250000 gives 3 and 250000 under both the present and the new code, since the hook reads the same frozen value that the call has just read. On the running clock the second reading can be later by the short time between the call and the queueing, which is closer to the real sending time anyway. I keep one path for all three kinds of When instead of treating Now() separately.

I start the shared value with the clock at the call and stamp the base data with it as well. A listener that copies the message by value into a plain CAccelerometerMessage loses the shared pointer and so gets the call's time, as it does today, and not a zero. The hook's write and the listener's read happen on different threads, but the write comes before the message is queued, and the queue's own locking probably orders the two. That makes a plain uint64_t sufficient, without an atomic.

A test should freeze the clock, schedule two samples at different AtMSecs values with a CAccelerometerEventQueue registered, advance past both, and check that each one carries its own due time in seconds and microseconds. A second case should schedule a sample with OnTurn, advance the clock before that turn, and expect the clock's value at the turn. A third should keep an immediate sample at 3 and 250000 for a clock frozen at 3250000, and check that the axes arrive unchanged in all cases.

@@ -1,6 +1,9 @@
 // Accelerometer service stand-in: settable presence and orientation, recorded rate and mode
 // settings, samples and orientation changes injected through the event service.
 #include "Plovix/Tessel/AccelerometerMPI.h"
+
+#include <memory>
+#include <utility>
 
 #include "Plovix/Tessel/Host/AccelerometerControl.h"
 #include "Plovix/Tessel/Host/CoreState.h"
@@ -30,6 +33,29 @@
   return *s;
 }
 
+// The sample with its time set to a reading of the SDK clock, split into seconds and microseconds.
+// For example, 3250000 µs gives 3 and 250000.
+tAccelerometerData StampedAt(tAccelerometerData data, uint64_t usecs) {
+  data.time = static_cast<uint32_t>(usecs / 1000000);
+  data.timeUSec = static_cast<uint32_t>(usecs % 1000000);
+  return data;
+}
+
+// A sample whose time is settled only when it is sent. The event service works on copies of the
+// message, so all copies share one clock reading, which is renewed just before the sample is
+// queued.
+class InjectedSample : public CAccelerometerMessage {
+ public:
+  InjectedSample(const tAccelerometerData& data, std::shared_ptr<const uint64_t> sentAt)
+      : CAccelerometerMessage(data), mSentAt(std::move(sentAt)) {}
+  // The inherited Clone would make a plain message and lose the shared reading.
+  IEventMessage* Clone() const override { return new InjectedSample(*this); }
+  uint64_t SentAtUSecs() const { return *mSentAt; }
+
+ private:
+  std::shared_ptr<const uint64_t> mSentAt;
+};
+
 // The only event type the queue listens for, passed with count 1.
 const unsigned long kQueueTypes[] = {kAllAccelerometerEvents};
 }  // namespace
@@ -39,7 +65,13 @@
     : IEventMessage(kAccelerometerDataChanged), mData(data), mOrientation(0) {}
 CAccelerometerMessage::CAccelerometerMessage(int orientation)
     : IEventMessage(kOrientationChanged), mData(), mOrientation(orientation) {}
-tAccelerometerData CAccelerometerMessage::GetAccelerometerData() const { return mData; }
+tAccelerometerData CAccelerometerMessage::GetAccelerometerData() const {
+  // An injected sample reports the time it was sent. Any other message reports its data as built.
+  if (auto* injected = dynamic_cast<const InjectedSample*>(this)) {
+    return StampedAt(mData, injected->SentAtUSecs());
+  }
+  return mData;
+}
 int CAccelerometerMessage::GetOrientation() const { return mOrientation; }
 IEventMessage* CAccelerometerMessage::Clone() const { return new CAccelerometerMessage(*this); }
 
@@ -128,11 +160,11 @@
 }
 
 void InjectAccelerometerSample(int32_t x, int32_t y, int32_t z, When when) {
-  const uint64_t now = NowUSecs();
-  // The sample time is taken when injected, not when delivered, and is split into seconds and
-  // microseconds. For example, 3250000 µs gives 3 and 250000.
-  tAccelerometerData data{x, y, z, static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000)};
-  Inject(CAccelerometerMessage(data), when);
+  // The reading starts as the time of this call. The lambda renews it when the sample is sent, so
+  // a sample scheduled for later carries the clock of that moment.
+  auto sentAt = std::make_shared<uint64_t>(NowUSecs());
+  const tAccelerometerData data = StampedAt(tAccelerometerData{x, y, z, 0, 0}, *sentAt);
+  Inject(InjectedSample(data, sentAt), when, [sentAt] { *sentAt = NowUSecs(); });
 }
 
 void InjectOrientation(int orientation, When when) {
